The duplicate checks for new products are thrown off by white space around a typed or pasted name or barcode. A name with a leading space does not match the active product that has the same name without it, so no duplicate is found, and the new product is then stored with the space. A blank barcode, on the other hand, can match an active product stored with an empty one. Names and barcodes should be stored without surrounding white space, and such white space in the searched text should not hide a duplicate. A search by a blank barcode should find nothing. Searches that succeed today for a real name or barcode must still succeed.

firstActiveName compares upper(MEGNEV) or upper(EAN) with the upper-cased search text, and it binds that text to :T exactly as it receives it. Letter case is therefore taken care of, but white space at the edges is not. InsertProduct has the same habit on the writing side: it hands v.name and v.barcode to the procedure unchanged. A stray space from a paste therefore slips past the duplicate check and then ends up in the stored product.

Take an active product named "Alma" and the search text " alma". Under the present lines the database compares "ALMA" with " ALMA", finds no row, and min(MEGNEV) is null, so the function returns std::nullopt. If the caller goes on to insert, " alma" is passed as MEGNEV, and a search for "alma" will not find that product either. Trailing ordinary spaces probably do no harm, because SQL comparison normally pads the shorter string, but a leading space, or a tab or no-break space at either end, makes the two texts different. With the new lines :T holds "alma", the comparison succeeds, and the function returns "Alma".

The barcode look-up also fails in the opposite direction. InsertProduct passes an empty barcode through as it is, so unless the procedure turns it into null, products without a barcode probably share an empty EAN. For a barcode of "   " the present query compares blank text with blank text and can return the name of some unrelated product that simply has no barcode. Both new-product dialogs use the result of this call as a condition, so a false match matters there. They may already test for an empty field before calling, which still has to be checked, but a function that looks for a shared barcode should not depend on that. With the new lines "   " trims to empty text and the function returns std::nullopt before any query runs.

I want one definition of what counts as edge white space, used for both storing and searching, because the two only agree if they strip the same characters. A small helper around QString::trimmed in the anonymous namespace does that. It removes tabs, line breaks and no-break spaces as well as ordinary spaces, which suits pasted text, and it leaves white space inside the text alone, so "Alma  piros" with two inner spaces stays a different name from the one with a single space. Text with nothing to strip comes back with the same content.

The obvious alternative is to trim in the statement, on the column side too. That would also catch older rows stored with a leading space when the operator types the clean name. However, the comment above firstActiveName says that the comparison relies on expression indexes, and wrapping the column in a further function would no longer match an index on upper of that column. Every check would then probably read the whole table, so I leave the column expression as it is and change only the bound text.

Searching only for the trimmed text would lose something, though. A product already stored as " Alma" is found today by someone who types " Alma", and it would stop being found. I therefore bind both forms, the trimmed text as :T and the text as given as :GIVEN, and join the two equalities with "or". The pair needs its own brackets, because "and" binds more tightly than "or", and without them an inactive product could match through the first equality. When the text has no edge white space the two parameters are equal and the result is the same as today.

Keeping this in one statement also preserves the choice of product. min(MEGNEV) still runs over all matching rows, so the first by name is returned whichever form matched. Two separate queries would prefer one form over the other and cost a second round trip. The handling of a null result is unaffected, since min still gives one row when nothing matches.

I put the blank test in ActiveProductWithBarcode and not in the shared function. A product may well have no barcode, so a blank one identifies nothing, whereas a blank name is a faulty entry and I see no reason to decide here how it is treated. On the insert side only MEGNEV and EAN are trimmed, because those are the two columns that the look-ups compare. The workbook import goes through InsertProduct as well, so names and barcodes coming from cells are cleaned in the same way.

A test should store "Alma" and find it by " alma" and by a tab followed by "alma". It should insert "  Körte " with a padded barcode and read both back without the padding. It should also put a row named " Szilva" directly into KAJA and check that " Szilva" still finds it, and that an inactive product is found by neither form. Finally, with an active product whose EAN is empty, the barcode look-up should return nothing for "" and for "   ".

@@ -3,6 +3,11 @@
  * or a barcode. InsertProduct does not look for duplicates itself, so a caller that wants to
  * prevent them asks ActiveProductNamed and ActiveProductWithBarcode beforehand. Both go through
  * firstActiveName and return the name of the product found, or nothing.
+ *
+ * White space around a typed or pasted name or barcode is not part of it. InsertProduct stores both
+ * without it, and the look-ups search for the text without it as well as for the text as given, so
+ * a stray leading space does not hide a duplicate. A blank barcode is no barcode: it is shared with
+ * no product.
  */
 #include "frontdesk/products/NewProduct.h"
 
@@ -13,18 +18,30 @@
 namespace kelvora {
 namespace {
 
+// A name or barcode without the white space around it (spaces, tabs, line breaks, no-break spaces);
+// white space inside the text stays. Storing and searching both use this, so that they agree on
+// what is stripped.
+QString withoutEdgeSpace(const QString& text) {
+    return text.trimmed();
+}
+
 // Both sides upper-cased by the database, so accented letters compare as the lists show them;
 // the expression indexes on KAJA keep it a seek.
 std::optional<QString> firstActiveName(db::Connection& connection, const QString& column, const QString& text) {
     // The column name is put into the statement as text, because a parameter cannot stand for a
     // column. It must therefore be a fixed name, as in the two callers below; the searched text is
-    // bound as :T.
+    // bound, without its edge space as :T and unchanged as :GIVEN.
     db::Query q(connection, QStringLiteral("Query1"));
-    // The first by name, as the product list would find it.
-    q.setSql(QStringLiteral("select min(MEGNEV) from KAJA where upper(%1) = upper(cast(:T as varchar(100))) "
+    // The first by name, as the product list would find it. The unchanged text is searched too,
+    // because a product stored earlier may still have edge space in its name or barcode. The column
+    // itself is not trimmed: the expression indexes would no longer serve the comparison.
+    q.setSql(QStringLiteral("select min(MEGNEV) from KAJA where "
+                            "(upper(%1) = upper(cast(:T as varchar(100))) "
+                            "or upper(%1) = upper(cast(:GIVEN as varchar(100)))) "
                             "and AKTIV = 'T'")
                  .arg(column));
-    q.setParam(QStringLiteral("T"), text);
+    q.setParam(QStringLiteral("T"), withoutEdgeSpace(text));
+    q.setParam(QStringLiteral("GIVEN"), text);
     q.open();
     // min gives a row even when nothing matches, so the null in it is what means "not found".
     if (q.eof() || q.field(0).isNull()) return std::nullopt;
@@ -39,8 +56,10 @@
     // insert are cleared before the new ones are set.
     p.clearParams();
     p.setParam(QStringLiteral("AZON"), v.key);
-    p.setParam(QStringLiteral("MEGNEV"), v.name);
-    p.setParam(QStringLiteral("EAN"), v.barcode);
+    // The two texts the duplicate look-ups compare are stored without edge space; otherwise a later
+    // search for the clean text would miss this product.
+    p.setParam(QStringLiteral("MEGNEV"), withoutEdgeSpace(v.name));
+    p.setParam(QStringLiteral("EAN"), withoutEdgeSpace(v.barcode));
     p.setParam(QStringLiteral("MAGHOM"), v.coreTemperature);
     p.setParam(QStringLiteral("SZAVATOSSAG"), v.shelfLife);
     p.setParam(QStringLiteral("AFAKULCSAZON"), v.vatKey);
@@ -81,6 +100,9 @@
 }
 
 std::optional<QString> ActiveProductWithBarcode(db::Connection& connection, const QString& barcode) {
+    // Products without a barcode may be stored with an empty one. A blank text would match them,
+    // although they have no barcode in common with the new product.
+    if (withoutEdgeSpace(barcode).isEmpty()) return std::nullopt;
     return firstActiveName(connection, QStringLiteral("EAN"), barcode);
 }
 
